The reader can be opened by path as well as from bytes in memory, but the damage tests give cut, bit-flipped and overwritten files only from memory. By path, the tests try only things that are not ASF files at all, so a fault in how a damaged file on disk is handled would go unnoticed.

Run the cuts, the bit flips and the overwritten fields against files on disk too, with the same expectations, and check that a cut gives as many samples either way. Also check that a reader which has refused bad input can then read the good file completely, by path and from memory.

The reader has two entry points, `Open` for a POSIX path and `OpenMemory` for a pointer and a size. The cut loop, the bit-flip loop and the table of overwritten fields all go through `OpenMemory`. The test for foreign input does call `Open`, but with `/tmp`, which is a directory and holds no ASF data. So no damaged ASF file is ever opened by path.

That matters because the path is where a real file comes in. A file on disk has its own way of ending: the size has to be learned from the file system, and a read may return fewer bytes than were asked for. I don't know from the tests how `Open` gets at its bytes. It probably shares the parsing with `OpenMemory`, but that is an assumption, and the tests should hold whether or not it is true.

The approach I prefer is to keep the existing checks and run them once per way of opening. I add a small `Route` enum to the fixture with the values `Memory` and `Disk`, an array `kRoutes` to loop over, and `OpenBy`, which takes a route, a reader, the bytes and how many of them to offer. For `Memory` it calls `OpenMemory` as the tests do now. For `Disk` it writes exactly that many bytes to a file and calls `Open` on it.

A value-parameterized suite would be the usual googletest answer. It would, however, change the full names of the tests, which breaks any filter that selects them, and it would run the suite setup under a new suite name. A plain loop keeps the names and lets the cut test compare the two routes directly, because both results exist in the same test body. The price is that a failure doesn't show its route in the test name, so each loop puts `Name(route)` into a `SCOPED_TRACE`.

The damaged file needs a place to live. `TempDir` already creates a directory and removes it in its destructor, so a non-static member `m_dir` gives every test its own directory and cleans up even after a failed assertion. The seed stays in `s_file`, which is still only read. `OpenBy` reuses one file name, and opening with mode `wb` truncates the old content, so a short cut never carries the tail of a longer one.

In the cut, flip and field loops the reader is declared inside the route loop. It is therefore destroyed before the next call to `OpenBy` rewrites the file. This is important if `Open` keeps the file open and reads packets as they are asked for, since the file would otherwise change under a live reader. In the foreign-input test one reader is deliberately kept, but there each rewrite is followed at once by a new `Open`, before any sample is requested.

Writing the file can itself go wrong, for instance on a full disk. If that passed silently, a short file would look like a cut at the wrong place and the failure would point at the reader. `OpenBy` therefore reports a failed `fopen` with the path, and it checks both the count from `fwrite` and the result of `fclose`, since buffered data may only reach the file at the close.

For the cut test, take a cut exactly at `dataStart`. Under the present lines this opens from memory, because the expectation is `cut >= dataStart`, and the reader must then report `Truncated()` and a non-empty error. With `cut` equal to `dataStart - 1` the open must be refused with a non-empty error. The new loop asks for the same two results from a file of `dataStart` bytes and from one that is a byte shorter, where nothing was asked of the disk before.

The smallest cut is 0. From memory that is a valid pointer with a size of zero, while on disk it is an empty file that exists and can be opened. This is a case that `/tmp` does not stand in for. Since `dataStart` lies after the header, 0 is below it, and the test expects a refusal with an error text on both routes.

The variable `last` holds the count of the previous cut and supports the check that a longer file never gives fewer samples. It has to start again at 0 for each route. If it kept its value, the shortest disk cuts that open would be compared with the count of the longest memory cut, and the check would fail for no reason. I move it inside the route loop.

Repeating the checks alone would still allow the two routes to disagree, since the existing bounds only say that the count doesn't fall and stays below `s_samples.size()`. So the memory pass stores its count for each cut in `fromMemory`, and the disk pass must match it. I don't compare the error texts, because a message from `Open` could reasonably mention the path. The requirement that the text is not empty applies to both.

The bit flips work the same way. At `pos` 3 the mask is `1u << 7`, so the byte is changed by `0x80`; today that one form is opened from memory only. With the new lines the same changed bytes are opened from memory and then from disk, and the mask is undone after both. The limit of 1000 samples stays as the guard against a reader that goes round in circles. I also put the byte position in the trace, because an assertion in this loop currently doesn't say which flip caused it.

The overwritten fields keep their table and their expected message parts. The check searches for `c.error` inside `reader.Error()`, so it still holds if a message from the path route has something around it. The bytes are damaged once per row and used for both routes. I leave out new rows, as their wording would have to be settled against the reader itself.

The foreign text now goes through both routes, and each must answer with `not an ASF file`. After that the reader still must give no sample. Then the same reader opens the undamaged seed from memory and from disk, and must return every written sample, with an empty error and `Truncated()` false. Today no good file follows the refusals in that test, so a reader left unusable by a failed open would pass. The declared contract is that the error is empty at the end of the data, which is why I can ask for it here.

The cost is some thousands of small files written one after another, two per byte of the seed and eight more. The seed is kept small on purpose, with 300-byte packets and twelve samples, so I think this is acceptable, though the running time on a slow temporary directory still has to be checked. Thinning out the disk cuts would save time but could miss just the boundary that matters, so I keep every cut.

@@ -1,5 +1,6 @@
 // The reader on cut and damaged files: it stops with an error and never reads
-// past what it has (the sanitizer builds check the latter).
+// past what it has (the sanitizer builds check the latter). The damaged bytes
+// reach it both from memory and from a file on disk.
 #include "WmfTestSupport.h"
 
 using namespace wmftest;
@@ -12,7 +13,8 @@
 // with one bit flipped in each byte in turn, and with chosen fields overwritten. The file's bytes
 // and the written samples are made once for the suite and kept in static members that the tests
 // only read; damage goes into copies. Samples from a cut file must be an exact prefix of those
-// written, while for flipped bits it is enough that reading ends.
+// written, while for flipped bits it is enough that reading ends. Each damaged form is opened by
+// both routes that the reader offers, and the same is expected of either.
 class AsfReaderDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +44,29 @@
   static std::vector<uint8_t> s_file;
   static std::vector<std::vector<uint8_t>> s_samples;
 
+  // The ways to give the reader its bytes: OpenMemory, or Open on a file that holds them.
+  enum class Route { Memory, Disk };
+  static constexpr Route kRoutes[] = {Route::Memory, Route::Disk};
+  static const char* Name(Route route) { return route == Route::Memory ? "from memory" : "from disk"; }
+
+  // Opens the first `size` of the bytes. The disk route writes the same file anew each time, so a
+  // reader that was opened on it earlier must be gone or be the one opened again here.
+  bool OpenBy(Route route, AsfReader& reader, const std::vector<uint8_t>& bytes, size_t size) {
+    if (route == Route::Memory) return reader.OpenMemory(bytes.data(), size);
+    const std::string path = m_dir.File("damaged.asf");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    // A file that came out short would look like a cut in the wrong place, so both results count.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, size, f), size);
+    EXPECT_EQ(std::fclose(f), 0);
+    return reader.Open(path);
+  }
+  // One directory for each test, removed with the fixture.
+  TempDir m_dir;
+
   // Reads everything; samples that come back must be the written ones, in order.
   static size_t ExpectPrefix(AsfReader& reader) {
     size_t count = 0;
@@ -67,26 +92,35 @@
   // The packets fill the end of the file, so whatever precedes them is header: 20 packets of 300
   // bytes would put the start 6000 bytes before the end.
   const uint64_t dataStart = s_file.size() - whole.File().packetCount * whole.File().maxPacketSize;
-  size_t last = 0;
-  for (size_t cut = 0; cut < s_file.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    AsfReader reader;
-    const bool opened = reader.OpenMemory(s_file.data(), cut);
-    // A cut exactly at dataStart still opens, with a full header and no packets; one byte less
-    // must be refused.
-    EXPECT_EQ(opened, cut >= dataStart);
-    if (!opened) {
-      EXPECT_NE(reader.Error(), "");
-      continue;
-    }
-    size_t count = ExpectPrefix(reader);
-    EXPECT_GE(count, last) << "a longer file never gives fewer samples";
-    // The loop stops one byte short of the full file, and even that cut must cost at least one
-    // sample.
-    EXPECT_LT(count, s_samples.size());
-    last = count;
-    EXPECT_TRUE(reader.Truncated());
-    EXPECT_NE(reader.Error(), "") << "a complete file cut short is an error";
+  // The sample count of each cut read from memory, which the same cut on disk must match.
+  std::vector<size_t> fromMemory(s_file.size(), 0);
+  for (Route route : kRoutes) {
+    size_t last = 0;
+    for (size_t cut = 0; cut < s_file.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + Name(route));
+      AsfReader reader;
+      const bool opened = OpenBy(route, reader, s_file, cut);
+      // A cut exactly at dataStart still opens, with a full header and no packets; one byte less
+      // must be refused.
+      EXPECT_EQ(opened, cut >= dataStart);
+      if (!opened) {
+        EXPECT_NE(reader.Error(), "");
+        continue;
+      }
+      size_t count = ExpectPrefix(reader);
+      EXPECT_GE(count, last) << "a longer file never gives fewer samples";
+      // The loop stops one byte short of the full file, and even that cut must cost at least one
+      // sample.
+      EXPECT_LT(count, s_samples.size());
+      last = count;
+      if (route == Route::Memory) {
+        fromMemory[cut] = count;
+      } else {
+        EXPECT_EQ(count, fromMemory[cut]) << "both routes give the same samples";
+      }
+      EXPECT_TRUE(reader.Truncated());
+      EXPECT_NE(reader.Error(), "") << "a complete file cut short is an error";
+    }
   }
   AsfSample s;
   size_t all = 0;
@@ -103,13 +137,16 @@
     // reaching every bit within eight bytes.
     const uint8_t mask = uint8_t(1u << (pos * 5 % 8));
     bytes[pos] ^= mask;
-    AsfReader reader;
-    if (reader.OpenMemory(bytes.data(), bytes.size())) {
-      AsfSample s;
-      // Twelve samples were written, so a count of 1000 means the reader goes round in circles;
-      // the test then fails instead of hanging.
-      size_t n = 0;
-      while (reader.NextSample(s)) ASSERT_LT(++n, 1000u);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE("flip at " + std::to_string(pos) + ", " + Name(route));
+      AsfReader reader;
+      if (OpenBy(route, reader, bytes, bytes.size())) {
+        AsfSample s;
+        // Twelve samples were written, so a count of 1000 means the reader goes round in circles;
+        // the test then fails instead of hanging.
+        size_t n = 0;
+        while (reader.NextSample(s)) ASSERT_LT(++n, 1000u);
+      }
     }
     // A second XOR with the same mask restores the byte, so each round has exactly one flipped bit
     // without copying the file again.
@@ -164,15 +201,18 @@
     // the buffer.
     ASSERT_LE(at + c.bytes.size(), bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(at));
-    AsfReader reader;
-    // Some damage is refused at open and some only shows in a packet, so the samples are read to
-    // the end before the message is checked.
-    if (reader.OpenMemory(bytes.data(), bytes.size())) {
-      AsfSample s;
-      while (reader.NextSample(s)) {
-      }
-    }
-    EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Name(route));
+      AsfReader reader;
+      // Some damage is refused at open and some only shows in a packet, so the samples are read to
+      // the end before the message is checked.
+      if (OpenBy(route, reader, bytes, bytes.size())) {
+        AsfSample s;
+        while (reader.NextSample(s)) {
+        }
+      }
+      EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+    }
   }
 }
 
@@ -184,12 +224,24 @@
   EXPECT_FALSE(reader.Open("/tmp"));
   EXPECT_FALSE(reader.OpenMemory(nullptr, 0));
   const uint8_t text[] = "this is not an ASF file at all, just some text";
-  EXPECT_FALSE(reader.OpenMemory(text, sizeof text));
-  EXPECT_NE(reader.Error().find("not an ASF file"), std::string::npos);
-  AsfSample s;
-  // After a failed open there is nothing to read, and asking for a sample must simply return
-  // false.
-  EXPECT_FALSE(reader.NextSample(s));
+  const std::vector<uint8_t> textBytes(text, text + sizeof text);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Name(route));
+    EXPECT_FALSE(OpenBy(route, reader, textBytes, textBytes.size()));
+    EXPECT_NE(reader.Error().find("not an ASF file"), std::string::npos);
+    AsfSample s;
+    // After a failed open there is nothing to read, and asking for a sample must simply return
+    // false.
+    EXPECT_FALSE(reader.NextSample(s));
+  }
+  // The same reader then takes the undamaged file, with no trace left of what it refused.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(std::string("undamaged, ") + Name(route));
+    ASSERT_TRUE(OpenBy(route, reader, s_file, s_file.size())) << reader.Error();
+    EXPECT_EQ(ExpectPrefix(reader), s_samples.size());
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_FALSE(reader.Truncated());
+  }
 }
 
 }  // namespace
